The comment over the edge lines for the 12x10 raster promises every line in both directions, but many of those lines are drawn one way only. The far lines between the int limits have the same gap. A clipping mistake that shows only when such a line starts at its other end can therefore slip past these cases.

Please have each edge line and each far line checked from both ends. Also check on the 12x10 raster that the two directions light the same pixels, apart from the end point each line leaves out. Existing cases must stay covered.

The comment over EdgeLines says that the lines cross each edge and corner "in both directions", and the table keeps that promise only for its first eight entries. Those are four lines, each followed by the same line with its ends swapped. From {-1, 0, 12, 0} onwards each entry stands alone. The rows {-1, 0, 12, 0} and {12, 9, -1, 9} look like a pair, but one runs along the top row and the other along the bottom row, so each of them is still drawn one way only.

This matters because clipping is not symmetric in the code under test. LineTo does not draw its end point, so a line that enters the raster and stops there is a different case from a line that starts there and leaves. Clipping the start also means working out where the stepping would be by the time the line reaches the raster, while clipping the end probably only shortens the run. In the present table the only line that ends inside the raster after starting outside is {-7, 2, 4, 5}, and it comes in from the left. Nothing in the table comes in from the right, the top or the bottom and stops inside.

The clearest example is {11, 0, 30, 9}. As it stands it starts on the top-right pixel and leaves at once, so the expected picture has one lit pixel, (11, 0). Its reverse, {30, 9, 11, 0}, has only its end point inside the raster, so the expected picture is entirely white. A LineTo that clips first and then draws up to and including the last clipped pixel would light (11, 0) there. The present table asks that question only of {-7, 2, 4, 5}, and with both directions it asks it here as well.

A second example is {4, 5, 19, 8}. Drawn this way it lights columns 4 to 11, on row 5 up to column 6 and on row 6 from column 7. Drawn from (19, 8) it must light columns 5 to 11 on those same rows and leave (4, 5) white. This reverse starts outside, so it also checks that the rounding is right at the first visible column.

I could type the missing reverses into the table by hand, but that is how the gap arose: whoever adds a line has to remember its partner, and nobody notices when it is missing. So I want the tables to hold each line once and a small template, BothWays, to produce the line and its reverse for ValuesIn. The comment over EdgeLines then stays true for any line added later. Swapping the ends inside the test bodies is another option, but separate parameters are better because PrintTo then names the exact line and direction that failed.

BothWays works on any struct with the members x0, y0, x1 and y1, so it serves ClipLine and FarLine alike. It copies the whole struct before swapping the ends, so the trailing true or false of a far line goes along with the reverse. That flag could only be wrong for a reverse if the line's single lit pixel were an end point. The entries marked true each light several pixels of the raster, so they keep their flag. The line with x + y = -1 stays outside the raster from either end.

FarLines mixes the two styles in the same way. The INT_MIN to INT_MAX diagonal and the line from (-Big, -499999997) are each followed by a handwritten reverse, while {-499999990, -Big, 500000003, Big} has none. I take the handwritten reverses out of both tables, because BothWays generates exactly those lines again and keeping them would only run the same parameter twice. No line that is drawn today is lost.

One more check seems worth having on the 12x10 raster, and it does not need ReferenceLine. The reference sends an exact half to the smaller coordinate whichever way the line runs, so both directions pick the same pixel in every column or row. The two pictures can differ only at the end points. LightsTheSamePixelsFromEitherEnd draws the line each way, sets the omitted end point with SetPixel, and compares the two texts. For {11, 0, 30, 9} both pictures end up with just (11, 0) lit.

The end point may lie outside the raster, as (30, 9) does, and that needs no special handling because SetPixel does nothing there. Since the parameters now contain both directions, this test makes each comparison twice with the roles swapped. That is redundant, but the pictures are tiny, and a separate suite for one test is not worth it.

What someone running the tests will notice is more parameters: EdgeLines goes from 20 lines to 16 entries that give 32. The parameter numbers in the test names shift as well, so a filter that picks one case by its index would select another line. The suite names and the names of the existing tests stay as they are. On the include side, the helper needs cstddef, utility and vector.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using rastertest::DrawLine;
 using rastertest::ReferenceLine;
@@ -20,12 +23,28 @@
     std::int64_t x0, y0, x1, y1;
 };
 
-// Lines crossing each edge and corner of a 12x10 raster, in both directions.
+// Every line of a table, each followed by the same line drawn from its other end.
+// The end point is not drawn, so the two are different cases for the clipping.
+template <typename Line, std::size_t N>
+std::vector<Line> BothWays(const Line (&lines)[N])
+{
+    std::vector<Line> all;
+    for (const Line& l : lines) {
+        Line back = l;
+        std::swap(back.x0, back.x1);
+        std::swap(back.y0, back.y1);
+        all.push_back(l);
+        all.push_back(back);
+    }
+    return all;
+}
+
+// Lines crossing each edge and corner of a 12x10 raster, each listed in one direction:
+// BothWays adds the other.
 constexpr ClipLine EdgeLines[] = {
-    {-5, 3, 20, 7},   {20, 7, -5, 3},   {3, -9, 8, 20},  {8, 20, 3, -9},  {-4, -4, 15, 13}, {15, 13, -4, -4},
-    {14, -2, -3, 11}, {-3, 11, 14, -2}, {-1, 0, 12, 0},  {12, 9, -1, 9},  {0, -1, 0, 10},   {11, 10, 11, -1},
-    {-7, 2, 4, 5},    {4, 5, 19, 8},    {6, -30, 7, 40}, {-30, 6, 40, 7}, {-2, 12, 3, -7},  {25, 1, -20, 8},
-    {11, 0, 30, 9},   {0, 9, -6, -40},
+    {-5, 3, 20, 7},  {3, -9, 8, 20},   {-4, -4, 15, 13}, {14, -2, -3, 11}, {-1, 0, 12, 0},  {12, 9, -1, 9},
+    {0, -1, 0, 10},  {11, 10, 11, -1}, {-7, 2, 4, 5},    {4, 5, 19, 8},    {6, -30, 7, 40}, {-30, 6, 40, 7},
+    {-2, 12, 3, -7}, {25, 1, -20, 8},  {11, 0, 30, 9},   {0, 9, -6, -40},
 };
 
 void PrintTo(const ClipLine& l, std::ostream* os)
@@ -63,7 +82,25 @@
               window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, ClippedLine, ::testing::ValuesIn(EdgeLines));
+TEST_P(ClippedLine, LightsTheSamePixelsFromEitherEnd)
+{
+    // A tie goes to the smaller coordinate whichever way the line runs, so the two
+    // pictures are the same once each has the end point that its line leaves out.
+    const ClipLine& l = GetParam();
+    const int x0 = static_cast<int>(l.x0), y0 = static_cast<int>(l.y0);
+    const int x1 = static_cast<int>(l.x1), y1 = static_cast<int>(l.y1);
+    Raster there(12, 10);
+    there.MoveTo(x0, y0);
+    there.LineTo(x1, y1);
+    there.SetPixel(x1, y1, Black);
+    Raster back(12, 10);
+    back.MoveTo(x1, y1);
+    back.LineTo(x0, y0);
+    back.SetPixel(x0, y0, Black);
+    EXPECT_EQ(ToText(there), ToText(back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedLine, ::testing::ValuesIn(BothWays(EdgeLines)));
 
 } // namespace
 
@@ -90,9 +127,9 @@
 };
 
 constexpr int Big = 1000000000;
+// Each listed in one direction: BothWays adds the other, with the same value of crosses.
 constexpr FarLine FarLines[] = {
     {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true},
-    {INT_MAX, INT_MAX, INT_MIN, INT_MIN, true},
     // x + y = -1 all along: it passes just outside the top-left corner.
     {INT_MIN, INT_MAX, INT_MAX, INT_MIN, false},
     {INT_MIN + 15, INT_MAX, INT_MAX, INT_MIN + 15, true},
@@ -102,7 +139,6 @@
     {3, INT_MAX, 3, INT_MIN, true},
     {-Big, -Big, Big, Big, true},
     {-Big, -499999997, Big, 500000010, true},
-    {Big, 500000010, -Big, -499999997, true},
     {-499999990, -Big, 500000003, Big, true},
     {INT_MIN, INT_MIN + 3, INT_MAX, INT_MAX - 3, true},
     {INT_MIN, 0, 8, INT_MAX, false},
@@ -129,7 +165,7 @@
     EXPECT_EQ(DrawLine(16, 16, l.x0, l.y0, l.x1, l.y1), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FarCoordinates, ::testing::ValuesIn(FarLines));
+INSTANTIATE_TEST_SUITE_P(Limits, FarCoordinates, ::testing::ValuesIn(BothWays(FarLines)));
 
 } // namespace
 
